The role list tests never ask for the Read/Write role to be selected, and they check preselection only against the complete list. Cover that role, and a database that lacks it, so a member's role cannot silently be preselected as a different one.

The cases table loads the combo box for -1, 5, 999, 2, 1 and 3 and compares widgetState with the expected item. The list it runs against is {3, 4, 2, 1}, so role 4 is the one offered role that is never requested. It belongs at item 1, and nothing in the table expects item 1 at all. The pair {4, 1} closes that gap, and the existing loop already makes the right checks for it.

The second weakness is that these cases always see the same four roles. An implementation that mapped role ids to fixed positions would satisfy every pair, although loadRoles is documented to select the item that belongs to roleId. The way to tell the two apart is to change the positions. Deleting role 4 does this well, because it sits in the middle: role 3 stays at item 0, while roles 2 and 1 each move up one. Deleting role 1 would shift nothing, since it is last.

With role 4 gone, the data should read {3, 2, 1}. A request for role 2 gives item 2 in the full list and must give item 1 in the shorter one. A stale item 2 would there be role 1, the Administrator, which is the mistake worth catching in a window that hands out rights. A request for the deleted role 4 should fall back to item 0, just as 999 does in the full list.

I load the full list with role 2 selected before the delete, so the later loads also have to replace an earlier list and selection. The new test checks the texts as well as the ids, because a name left beside the wrong id would mislead the user just as much. The delete is asserted to return 0. Probably no other row in a fresh database refers to role 4, so it should go through. The program itself needs no change, since the documented contract of loadRoles already promises these results.

@@ -54,7 +54,7 @@
     // -1, the excluded 5 and the unknown 999 fall back to item 0; role 2 stands third in {3, 4, 2,
     // 1}, so its index is 2.
     int64_t roleId, item;
-  } cases[] = {{-1, 0}, {5, 0}, {999, 0}, {2, 2}, {1, 3}, {3, 0}};
+  } cases[] = {{-1, 0}, {5, 0}, {999, 0}, {2, 2}, {1, 3}, {3, 0}, {4, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(loadRoles(combo_, c.roleId), 0);
     EXPECT_EQ(countWidgetItems(combo_), 4) << c.roleId;  // filled anew, not added to
@@ -69,6 +69,24 @@
   EXPECT_EQ(data(), (std::vector<int64_t>{3, 4, 2, 1}));
 }
 
+TEST_F(Roles, SelectionFollowsTheRoleWhenAnotherIsGone) {
+  // Without role 4 the roles 2 and 1 each move up one item: the item 2 that role 2 had in the full
+  // list is then role 1, the Administrator.
+  ASSERT_EQ(loadRoles(combo_, 2), 0);
+  ASSERT_EQ(widgetState(combo_), 2);
+  ASSERT_EQ(sqlExec("delete from roles where id = 4"), 0);
+
+  struct Case {
+    int64_t roleId, item;
+  } cases[] = {{2, 1}, {1, 2}, {3, 0}, {4, 0}};  // 4 is gone and falls back to item 0
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadRoles(combo_, c.roleId), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Read", "Read/Write/Publish", "Administrator"})) << c.roleId;
+    EXPECT_EQ(data(), (std::vector<int64_t>{3, 2, 1})) << c.roleId;
+    EXPECT_EQ(widgetState(combo_), c.item) << c.roleId;
+  }
+}
+
 TEST_F(Roles, NoRolesTableGivesAnEmptyList) {
   // Fills the list first, so that the empty one below proves that a failed query still clears it;
   // loadRoles gives 0 even then, and the log tells of the failure.
